bench_filelist measures the merging of one peer's list into a directory at several list sizes, but not what happens when several machines offer the same files. Then each name keeps one version per machine, and the cost may grow with the number of machines without any figure showing it.

Add figures for a directory shared by a growing number of machines, up to the model's limit on versions of a file. Show merge and reload beside a reference without lookups, the versions found after each, and memory per version. Add a small case to --quick. The existing figures and their text stay as they are.

The benchmark's last section loops over `settings.ListSizes` and calls `MergeOneList` for each size. It prints a reference time for making and appending the entries, the time to read and merge the list, and the time to reload it. The only quantity that varies is the number of names in one peer's list, which goes up to `MaxListEntries`. The comment at the top promises a merge that costs a small multiple of the reference at every size, and that promise is checked along this one axis only.

The file model has a second axis. When several machines offer the same file, it is listed once and the other versions hang on the listed entry as its siblings, up to `MaxSiblings`, which is 64. `AddOrReplace` has to decide whether an incoming version replaces the sibling of the same machine or remote file name, or becomes a new sibling. `IndexOfKey` is documented as amortised constant time, but that covers names. The search among siblings is probably a plain scan, so the merging of many machines' lists may grow with the square of their number.

A shared folder exists to be offered by several machines, so this is an ordinary case. Today a regression there would leave all the printed list figures untouched, because one list never gives a name a second version. I want a section that holds the number of files fixed and raises the number of machines.

The first question is where the lists come from. Saving the same folder several times with `SaveToStream` is tempting, but those lists would most likely all name this machine, so their versions would replace each other instead of piling up. `WriteFileListRecords` gives me each entry's file record separately, and the list record's layout is documented with public key constants. I can therefore write the start of the record with `ValueWriter`, put a different MachineID in each list, and append the ready file records unchanged.

A distinct MachineID is not enough, because a sibling with the same remote file name is replaced as well. That name is built from `RemoteHomePath`, which travels in the file record as the base path. `PeerList` therefore gives each machine its own home, such as `/peers/0/` and `/peers/1/`, both as the folder's home path and as each entry's `RemoteHomePath`. I set both because I am not certain which of the two the writer takes as the base path. Nothing needs to exist at those paths, since the entries are made from search records and not from a scan.

The remaining keys can stay minimal. The user and computer names are short texts, and I leave out the host and port keys. A list that names no port gets the documented default, and without a host there is nothing to resolve, so no name lookup can leak into the timing. The lists are built once, before the rounds, and only their reading is timed.

The reference follows the idea of the existing one: the same number of entries, made and appended without any lookup. For `peers` machines and `files` names that is `AppendFiles` with `peers * files`. The reference folder lives in its own block, so it is released before the heap is read for the memory figure. The target folder is made after that first heap reading, so its own cost is included, spread over all versions.

A time alone can mislead here. If versions replaced each other or were dropped, the merge would look fast. `CountVersions` therefore adds one for each listed entry plus the count of its siblings, and the output prints the result next to the expected product. I count again after the reload, because `EndUpdate` drops stale siblings and a reload that lost versions, or kept old ones beside new ones, should be visible. Both counts happen outside the timed stretches.

Take four machines with 100 files each, the larger case of `--quick`. The present program has no way to express it: `--quick` only sets `Directories` to 50 and `ListSizes` to 1000 and 2000, and each of those sizes is a single list. With the new section the four lists carry 400 records for 100 names. From the documented merge rules, the target should list 100 entries with three siblings each, so both lines should read 400 of 400 versions. If every list named the same machine, far fewer would remain, and the line would show it.

At the top of the full run there are `MaxSiblings` machines and 500 files, so 32000 versions. One version is the listed entry and the other 63 are siblings, which stays within the limit of 64, so nothing should be dropped. The lower steps are 4 and 16 machines. With a factor of four between steps, a ratio that grows with the number of machines stands out from one that stays flat. I keep the file count at 500 because a quadratic search over 64 versions of each name could otherwise make the run tedious.

These versions carry no last-write time, because `AppendFiles` makes plain records. None should therefore count as newer, and the section measures the search for and the keeping of versions, not the exchange of contents when a newer one arrives. I say so in the comment on `PeerList`. Dating the versions would mix a second cost into the same figure.

For the output, the one-list block in `main` repeats the expression that guards the ratio against a zero reference. A second block would repeat it twice more, so I move the formatting into `PrintBesideReference` and give each kind of report its own function. The labels of the one-list report are padded to 37 columns, which matches the present spacing. For 1000 files the heading is still `one list of 1000 files in one directory`, and the three lines below it keep their words and columns.

I considered adding a machine count to `MergeOneList` itself and dropped the idea. Its figures should stay comparable with earlier runs, and hand-written list heads would change what it reads. `PeerMergeFigures` extends `ListMergeFigures` instead, so the three times keep their meaning, while the merged count is of versions rather than names, with the count after the reload and the bytes per version added.

What needs checking is a `--quick` run. The one-list section should print the same text as before apart from the timings, and the new section should show 200 of 200 and 400 of 400 versions after both merge and reload. In a full run the last block should show 32000 of 32000. The ratios are there to be read and compared. I set no threshold on them, because I do not yet know what the sibling search costs.

@@ -6,11 +6,15 @@
 // Then one peer's list of 10,000 and of 100,000 files (MaxListEntries) merged into a single
 // directory, first and again as a reload, beside making and appending the same entries without
 // any lookup: the merge should cost a small multiple of that at every size.
+// Last the lists of 4, 16 and 64 machines (MaxSiblings) that all offer the same 500 files, merged
+// into a single directory and reloaded: every name then keeps one version per machine, and the
+// figures show how the cost grows with the versions of a file rather than with the names.
 //
-//   bench_filelist [--quick]   --quick: 50 directories, lists of 1,000 and 2,000 files (a smoke
-//                               run; figures mean little)
+//   bench_filelist [--quick]   --quick: 50 directories, lists of 1,000 and 2,000 files, 2 and 4
+//                               machines with 100 files (a smoke run; figures mean little)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,7 @@
 #include "bench/private_home.h"
 #include "bench/shared_tree.h"
 #include "core/file_list_stream.h"
+#include "core/record_stream.h"
 #include "core/shellutils.h"
 #include "core/vask_folder.h"
 
@@ -46,6 +51,8 @@
 {
     int Directories = 1000;
     std::vector<std::size_t> ListSizes{ 10000, qx::MaxListEntries };
+    std::vector<std::size_t> PeerCounts{ 4, 16, qx::MaxSiblings }; // machines offering the same files
+    std::size_t SharedFiles = 500; // the files each of them offers
 };
 
 std::vector<std::string> RelativePaths(int directories)
@@ -107,6 +114,18 @@
     return folder;
 }
 
+// The versions the folder's top list holds: each listed entry and its siblings.
+std::size_t CountVersions(qx::TVaskFolder const& folder)
+{
+    auto const lock = folder.Guard();
+    std::size_t versions = 0;
+    for (auto const& entry : folder.Files().Items())
+    {
+        versions += 1 + entry->Siblings().Count();
+    }
+    return versions;
+}
+
 std::size_t HeapInUse()
 {
     return mallinfo2().uordblks;
@@ -128,12 +147,57 @@
     }
 }
 
+// The list that machine number Peer publishes of a directory whose files the other machines offer
+// as well. A version is told from the others by its MachineID and its remote file name, so each
+// machine has an Id and a home of its own. The versions carry no last-write time: none is newer.
+qx::MemoryStream PeerList(std::size_t peer, std::size_t files)
+{
+    char machine_id[48];
+    std::snprintf(machine_id, sizeof machine_id, "{00000000-0000-4000-8000-%012zu}", peer + 1);
+    std::string const number = std::to_string(peer);
+    std::string const home = "/peers/" + number + "/";
+
+    auto const source = MakeFolder("PeerSource", home);
+    AppendFiles(*source, files);
+    auto const lock = source->Guard();
+    for (auto const& entry : source->Files().Items())
+    {
+        entry->RemoteHomePath = home;
+    }
+    auto const records = qx::WriteFileListRecords(source->Files());
+
+    qx::MemoryStream list;
+    qx::ValueWriter writer(list);
+    qx::BeginRecord(writer, qx::FileListVersion, qx::QXPROP_VERSION);
+    writer.WriteInteger(qx::QXPROP_MACHINEID);
+    writer.WriteString(machine_id);
+    writer.WriteInteger(qx::QXPROP_USERNAME);
+    writer.WriteString("user" + number);
+    writer.WriteInteger(qx::QXPROP_COMPUTERNAME);
+    writer.WriteString("computer" + number);
+    writer.WriteInteger(qx::QXPROP_ITEMCOUNT);
+    writer.WriteInteger(static_cast<std::int32_t>(records.Entries.size()));
+    for (auto const& entry : records.Entries)
+    {
+        writer.Write(entry.Record);
+    }
+    qx::EndRecord(writer);
+    return list;
+}
+
 struct ListMergeFigures
 {
     double Append = 1e9; // the reference
     double Merge = 1e9;
     double Reload = 1e9;
     std::size_t Merged = 0;
+};
+
+// Of several machines' lists; Merged counts versions, not names.
+struct PeerMergeFigures : ListMergeFigures
+{
+    std::size_t Kept = 0; // versions after the reload
+    double BytesPerVersion = 0;
 };
 
 // One peer's list of Files entries for one directory: made and appended (the reference), then
@@ -167,6 +231,89 @@
     return figures;
 }
 
+void MergeLists(qx::TVaskFolder& folder, std::vector<qx::MemoryStream>& lists)
+{
+    for (auto& list : lists)
+    {
+        list.Seek(0);
+        qx::LoadFromStream(folder.Files(), list, 0);
+    }
+}
+
+// The lists of Peers machines, each with the same Files names, for one directory: as many entries
+// made and appended (the reference), then all lists merged into another folder's empty directory,
+// then merged again as one reload.
+PeerMergeFigures MergePeerLists(std::size_t peers, std::size_t files)
+{
+    std::vector<qx::MemoryStream> lists;
+    lists.reserve(peers);
+    for (std::size_t peer = 0; peer < peers; ++peer)
+    {
+        lists.push_back(PeerList(peer, files));
+    }
+
+    PeerMergeFigures figures;
+    for (int round = 0; round < Rounds; ++round)
+    {
+        {
+            auto const reference = MakeFolder("PeerReference", "");
+            auto const start = SteadyClock::now();
+            AppendFiles(*reference, peers * files);
+            figures.Append = std::min(figures.Append, Seconds(SteadyClock::now() - start));
+        }
+
+        std::size_t const heap_before = HeapInUse();
+        auto const target = MakeFolder("PeerTarget", "");
+        auto start = SteadyClock::now();
+        MergeLists(*target, lists);
+        figures.Merge = std::min(figures.Merge, Seconds(SteadyClock::now() - start));
+        std::size_t const heap_after = HeapInUse();
+        figures.Merged = CountVersions(*target);
+        figures.BytesPerVersion =
+            figures.Merged ? static_cast<double>(heap_after - heap_before) / static_cast<double>(figures.Merged) : 0;
+
+        start = SteadyClock::now();
+        target->Files().MarkAllStale();
+        MergeLists(*target, lists);
+        target->Files().EndUpdate();
+        figures.Reload = std::min(figures.Reload, Seconds(SteadyClock::now() - start));
+        figures.Kept = CountVersions(*target);
+    }
+    return figures;
+}
+
+// One time and its ratio to the reference; the caller ends the line.
+void PrintBesideReference(char const* what, double seconds, double reference)
+{
+    std::printf(
+        "    %-37s%8.1f ms  %.2f x the reference",
+        what,
+        seconds * 1000,
+        reference > 0 ? seconds / reference : 0.0);
+}
+
+void PrintOneList(std::size_t files, ListMergeFigures const& figures)
+{
+    std::printf("  one list of %zu files in one directory\n", files);
+    std::printf("    %-37s%8.1f ms\n", "make and append the entries (ref.)", figures.Append * 1000);
+    PrintBesideReference("read and merge the list", figures.Merge, figures.Append);
+    std::printf("  (%zu entries)\n", figures.Merged);
+    PrintBesideReference("reload it (stale, merge, end)", figures.Reload, figures.Append);
+    std::printf("\n");
+}
+
+void PrintPeerLists(std::size_t peers, std::size_t files, PeerMergeFigures const& figures)
+{
+    std::size_t const expected = peers * files;
+    std::printf("  lists of %zu machines for the same %zu files in one directory\n", peers, files);
+    std::printf("    %-37s%8.1f ms\n", "make and append as many (ref.)", figures.Append * 1000);
+    PrintBesideReference("read and merge the lists", figures.Merge, figures.Append);
+    std::printf("  (%zu of %zu versions)\n", figures.Merged, expected);
+    PrintBesideReference("reload them (stale, merge, end)", figures.Reload, figures.Append);
+    std::printf("  (%zu of %zu versions)\n", figures.Kept, expected);
+    std::printf("    %-37s%8.0f bytes\n", "memory per version", figures.BytesPerVersion);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,6 +323,8 @@
     {
         settings.Directories = 50;
         settings.ListSizes = { 1000, 2000 };
+        settings.PeerCounts = { 2, 4 };
+        settings.SharedFiles = 100;
     }
     fs::path const base = UsePrivateHome();
     fs::path const share = base / "share";
@@ -234,18 +383,11 @@
 
     for (std::size_t const files : settings.ListSizes)
     {
-        auto const figures = MergeOneList(files);
-        std::printf("  one list of %zu files in one directory\n", files);
-        std::printf("    make and append the entries (ref.)   %8.1f ms\n", figures.Append * 1000);
-        std::printf(
-            "    read and merge the list              %8.1f ms  %.2f x the reference  (%zu entries)\n",
-            figures.Merge * 1000,
-            figures.Append > 0 ? figures.Merge / figures.Append : 0.0,
-            figures.Merged);
-        std::printf(
-            "    reload it (stale, merge, end)        %8.1f ms  %.2f x the reference\n",
-            figures.Reload * 1000,
-            figures.Append > 0 ? figures.Reload / figures.Append : 0.0);
+        PrintOneList(files, MergeOneList(files));
+    }
+    for (std::size_t const peers : settings.PeerCounts)
+    {
+        PrintPeerLists(peers, settings.SharedFiles, MergePeerLists(peers, settings.SharedFiles));
     }
 
     std::error_code error;
